Turning Wi-Fi on reports success even when a hardware kill switch still blocks a Wi-Fi radio, because the result depends only on the exit status of nmcli or rfkill. The call should then report failure, with an error saying that a hardware switch blocks Wi-Fi, so that the user learns to flip the switch instead of waiting for a network that cannot come. The tools should still run as they do today.

In `switchWifiOn` success means that a tool exited with 0. If `nmcli_.act` returns true, the function returns true at once. If `rfkill_.act` returns true, it may bring the link up with ip and then also returns true. Neither path looks at the radio afterwards. As far as I know, `nmcli radio wifi on` and `rfkill unblock wifi` only change the software side of the block, and both exit with 0 when the hardware side stays set. The `Platform` interface promises that the call switches Wi-Fi on, or else fills `error` and returns false, so this answer breaks the contract.

The information is already within reach. `wifiRadioBlocked` walks the rfkill class in sysfs, skips every switch whose type is not `wlan`, and reads both `soft` and `hard`. I cannot use it as it stands for this check, because it mixes the two kinds of block, and a `soft` value that lags behind a successful tool would turn into a false failure. I therefore let the walk take the attribute names to test. `wifiRadioBlocked` keeps its meaning by passing both names, and the new check passes only `hard`. This avoids a second copy of the directory loop.

I check after the tool has run, not before it. Refusing early would be simpler, but then the software block would stay in place, and Wi-Fi would remain off even after the user flips the switch. On some laptops a hard block on the card probably also follows a platform software switch, so unblocking can clear it. If the driver clears it with a delay, the call can still answer false once, and a later call then sees the cleared value. When nmcli succeeds but the hard block remains, I return false straight away without trying rfkill, since rfkill cannot lift a hardware block either.

Take one `wlan` entry with `soft` at 0 and `hard` at 1, and an nmcli that exits with 0. Today `switchWifiOn` returns true and leaves `error` untouched. With the check it returns false and `error` reads "Wi-Fi is blocked by a hardware switch". With `hard` at 0 the same call returns true as before, even if `soft` still reads 1. A machine with no rfkill directory also keeps its present answer, because the walk ends at once and finds nothing set.

With several radios, a single hard-blocked one makes the call fail, which matches how `wifiRadioBlocked` already counts any blocked radio. A test should use a prepared sysfs tree and stand-in tools that exit with 0. It should pin the failure and its message for `hard` at 1 through both the nmcli and the rfkill path, and success for `hard` at 0. A Bluetooth entry with `hard` at 1 should leave the result true.

@@ -311,8 +311,9 @@
     }
 }
 
-// Whether any Wi-Fi radio is blocked by a soft or hard kill switch.
-bool wifiRadioBlocked(const std::string& sysfs) {
+// Whether any Wi-Fi radio has one of the named kill switches set. `switches` holds rfkill
+// attribute names: "soft" is the block set by software, "hard" the one set by the hardware.
+bool wifiSwitchSet(const std::string& sysfs, const std::vector<std::string>& switches) {
     std::error_code ec;
     const std::string base = sysfs + "/class/rfkill";
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -320,10 +321,17 @@
         // Only wlan switches count; Bluetooth and other radios are skipped.
         if (readTrimmed(dir + "/type") != "wlan") continue;
         // Any single blocked Wi-Fi radio makes the answer true.
-        if (readTrimmed(dir + "/soft") == "1" || readTrimmed(dir + "/hard") == "1") return true;
+        for (const std::string& name : switches)
+            if (readTrimmed(dir + "/" + name) == "1") return true;
     }
     return false;
 }
+
+// Whether any Wi-Fi radio is blocked by a soft or hard kill switch.
+bool wifiRadioBlocked(const std::string& sysfs) { return wifiSwitchSet(sysfs, {"soft", "hard"}); }
+
+// Whether any Wi-Fi radio is blocked by a hard kill switch, which no tool can lift.
+bool wifiRadioHardBlocked(const std::string& sysfs) { return wifiSwitchSet(sysfs, {"hard"}); }
 
 // nmcli's terse output escapes ':' and '\' with a backslash.
 std::vector<std::string> splitTerse(const std::string& line) {
@@ -443,9 +451,17 @@
             error = "no Wi-Fi interface";
             return false;
         }
+        // The tools lift only the soft block and exit with 0 even when a hard one remains, so the
+        // hard switch is read after a tool succeeded. The soft block is lifted all the same, and
+        // Wi-Fi can come on once the user flips the hardware switch.
+        const auto switchedOn = [&] {
+            if (!wifiRadioHardBlocked(config_.sysfsRoot)) return true;
+            error = "Wi-Fi is blocked by a hardware switch";
+            return false;
+        };
         // nmcli is tried first; when it fails, its message is kept and rfkill is tried next.
         if (nmcli_.installed()) {
-            if (nmcli_.act({"radio", "wifi", "on"})) return true;
+            if (nmcli_.act({"radio", "wifi", "on"})) return switchedOn();
             error = "nmcli radio wifi on failed";
         }
         if (rfkill_.installed()) {
@@ -454,7 +470,7 @@
                 // not checked.
                 if (!linkIsUp(config_.sysfsRoot, *interface) && ip_.installed())
                     ip_.act({"link", "set", *interface, "up"});
-                return true;
+                return switchedOn();
             }
             error = "rfkill unblock wifi failed";
         }
